The progress updates run during play, and each write to the preferences store is kept at once, so a redundant write is a real cost there. The tests say little about that cost. After a record rises they check only the stored value, so an update that wrote twice, or wrote the same value again on the next call, would still pass. Please make the tests pin the number of writes for the records, the total score with its completed achievement, and repeated sightings of all 27 card faces. The game's behaviour stays as it is.

The performance concern here is the store. `Prefs` promises that a set is kept at once and that the game never flushes, so each write probably reaches storage while the player is in the middle of a move. The board reports scores and card faces through `ProgressRecords`, most likely many times per run, and a repeated face or a high score that is no better changes nothing. What keeps this path cheap is that `GameCtrl` compares against its own fields first and goes to the store only for a real change.

The tests already guard half of that. Reporting a high score of 500 against a stored 500 must leave no entry in `prefs.writes`, and the loop over the other records checks the same for an equal and a lower value. Once a record rises, though, the checks look only at `GetInt`. That call returns the final value and says nothing about how many writes produced it.

Take the high score. The present lines call `UpdateHightScore(501)` and expect 501 in the store. If `GameCtrl` wrote 501 twice, or forgot to raise its field and so wrote 501 again on every later report, `GetInt` would still return 501 and the test would pass. With the new lines, 501 is reported a second time, 499 follows, and the count for `hightscore` has to be 1. The double write gives at least 2 and fails, and so does the forgotten field, because the second 501 is written again.

The `hightkshieldlevel` record has a wider gap, because the test reads the return value and the stored level but no write count at all. An update could return false for levels 4 and 3 and still touch the store. I check that no write exists after those two calls, then that level 5 returns true once and false when repeated, with a single write in total. In the loop, each record gets `before + 7` a second time, and its count must be 1 as well. For `maxstepcount`, which starts at 120, that means 127 is reported twice and written once.

The total score behaves differently, because below the largest value every positive amount of points not counted already is a real change and deserves its write. The waste to catch there is in the achievement. Once entry 6 is complete, every later score report still carries a total above its threshold. I clear the counts at 2999, add 3 to reach 3002, then add 1 to reach 3003. The expected counts are 2 for `totalscore` and 1 for `6achievemComplete`. The present lines stop at 3002, so a completion flag rewritten with every later point would go unnoticed.

For the card faces I prefer a separate test to another repeated call in an existing one. A long run shows the same faces over and over, so the useful statement is about the whole collection: three rounds over three kinds and nine levels make 81 reports, and each of the 27 faces must be written exactly once. Walking `cardCollectList` afterwards lets me build each key from the entry's own kind and level, and a failure then names the face. It also catches a mistake that affects only one kind or one level.

I considered measuring time instead, but a timing check against a store held in memory would be noisy and would not reflect the cost of a real one. Write counts are exact and do not depend on the machine. I also avoid asserting that the whole map is empty or has a fixed size after record updates, because a rising record may complete an achievement under another key, and that write is legitimate.

The checks for no write keep using `count()`, because `operator[]` would insert an entry. Where a write is expected, `operator[]` is fine, since a missing entry reads as 0 and fails the comparison with 1. No game code has to change. I expect these checks to hold today, because `UpdateHightKShieldLevel` already reports whether a record rose. What they add is that a later change cannot quietly make these updates more expensive.

@@ -105,13 +105,21 @@
     EXPECT_EQ(prefs.writes.count("hightscore"), 0u) << "equal is not better";
     ctrl.UpdateHightScore(501);
     EXPECT_EQ(prefs.GetInt("hightscore"), 501);
+    // The raise costs one write. Later reports are compared with the raised record, so neither the
+    // same score nor a lower one reaches the store again.
+    ctrl.UpdateHightScore(501);
+    ctrl.UpdateHightScore(499);
+    EXPECT_EQ(prefs.writes["hightscore"], 1);
 
     // This update also returns whether the record rose: an equal or lower level gives false, a
     // higher one true.
     EXPECT_FALSE(ctrl.UpdateHightKShieldLevel(4));
     EXPECT_FALSE(ctrl.UpdateHightKShieldLevel(3));
+    EXPECT_EQ(prefs.writes.count("hightkshieldlevel"), 0u);
     EXPECT_TRUE(ctrl.UpdateHightKShieldLevel(5));
     EXPECT_EQ(prefs.GetInt("hightkshieldlevel"), 5);
+    EXPECT_FALSE(ctrl.UpdateHightKShieldLevel(5));
+    EXPECT_EQ(prefs.writes["hightkshieldlevel"], 1);
 
     // Member function pointers let one loop put the remaining records through the same equal,
     // lower and higher steps.
@@ -133,6 +141,9 @@
         EXPECT_EQ(prefs.writes.count(r.key), 0u) << r.key;
         (ctrl.*r.update)(before + 7);
         EXPECT_EQ(prefs.GetInt(r.key), before + 7) << r.key;
+        // Reporting the new record once more is an equal value again and adds no second write.
+        (ctrl.*r.update)(before + 7);
+        EXPECT_EQ(prefs.writes[r.key], 1) << r.key;
     }
 }
 
@@ -219,9 +230,17 @@
     ctrl.AddTotalScore(9);
     EXPECT_EQ(prefs.GetInt("totalscore"), 2999);
     EXPECT_FALSE(prefs.HasKey("6achievemComplete"));
+    // Drops the seed and the first addition from the counts.
+    prefs.writes.clear();
     ctrl.AddTotalScore(3);
     EXPECT_EQ(prefs.GetInt("6achievemComplete"), 1);
     EXPECT_FALSE(prefs.HasKey("7achievemComplete"));
+    // 3003 is past the threshold of entry 6 as well. Each addition writes the total once, but the
+    // achievement is already complete and must not be stored again with every further point.
+    ctrl.AddTotalScore(1);
+    EXPECT_EQ(prefs.GetInt("totalscore"), 3003);
+    EXPECT_EQ(prefs.writes["totalscore"], 2);
+    EXPECT_EQ(prefs.writes["6achievemComplete"], 1);
 }
 
 TEST_F(GameCtrlTest, SeenFacesAreRecordedOnceEachUpToLevelNine) {
@@ -243,6 +262,24 @@
     EXPECT_EQ(collected, 1u);
 }
 
+// A long run shows the same faces over and over. However often a face is reported, it costs the
+// store a single write.
+TEST_F(GameCtrlTest, RepeatedSightingsOfAllFacesCostOneWritePerFace) {
+    auto& ctrl = Start();
+    const CardType kinds[] = {CardType::Spear, CardType::Coin, CardType::Shield};
+    // Three rounds over 27 faces make 81 reports, of which only the first 27 bring anything new.
+    for (int round = 0; round < 3; ++round) {
+        for (CardType kind : kinds) {
+            for (int level = 1; level <= 9; ++level) ctrl.UpdateCardCollect(kind, level);
+        }
+    }
+    for (const CardCollect& face : ctrl.cardCollectList) {
+        const std::string key = fmt::format("cardcollect{}{}", Name(face.ct), face.cardLevel);
+        EXPECT_TRUE(face.isCollect) << key;
+        EXPECT_EQ(prefs.writes[key], 1) << key;
+    }
+}
+
 TEST_F(GameCtrlTest, ALowerFaceIsRecordedEvenWhenAHigherOneWasCollectedBefore) {
     prefs.SetInt("cardcollectCoin4", 1);
     prefs.SetInt("cardcollectShield4", 1);
